The magnifier tests exercise very little of what the magnifier does. The picture is checked at one power around one point. The window is checked at power 4 only, and no check looks at where the enlarged centre pixel ends. A mistake at another power, or with the mouse in a corner of the screen, would go unnoticed.

Please cover every power the slider offers, alone and with a zoom of 2, for both the picture and the window. Cover the four corners of the source too, and check that the power set with the keys reaches the next picture.

The loupe test builds a 40 x 30 gradient and calls imageLoupe once, with facteur 6 around the point (20, 15). The slider goes from kPuissanceMin, 2, to kPuissanceMax, 6, and montre multiplies that power by pasZoom. With zooms of 1 and 2 the factor can therefore be 2, 3, 4, 5, 6, 8, 10 or 12, and the direct test of the picture sees one of these.

This matters because the placement rests on integer division. The number of source pixels across is 200 / facteur, and half of that, again rounded down, is the offset h of the centre. For 6 that gives 33 and 16, and for 3 it gives 66 and 33. The centre square starts at 96 in the first case and at 99 in the second. A rounding slip can be harmless at one factor and shift the picture at another, so a single factor is weak evidence.

The window test has a narrower gap. At power 4 the centre square should run from 100 to 103. The present checks want green at (101, 101) and blue at (96, 96), which settles roughly where the square begins but not where it ends. If the green square wrongly ran from 100 to 107, both would still pass. I add green at (103, 103) and blue at (104, 104), and the second of these fails on such a square.

The same two coordinates serve for zoom 2. The factor is then 8, h is 12 and the centre square runs from 96 to 103, so 103 is again its last pixel and 104 belongs to the next source pixel. The square has a different start and the same end, which makes the pair of checks easy to read against the comments already there.

For the wider coverage I want one rule that says where a source pixel must appear, instead of hand-computed coordinates for every factor. The helper bienPlace takes the magnified picture, the source, the centre and the factor, and derives h from the picture's width. It then looks at five squares: the centre and four squares offset by 3 columns and 2 rows in each diagonal direction. Each must have the colour of its source pixel, or white when that pixel lies outside the source.

The red cross decides which pixel of a square to sample. The loupe test already expects red at (5, 100), so row 100 belongs to the cross. At factor 3 the centre square covers 99 to 101, and its second pixel would fall on 100. The last pixel of the square is at 101, which the window test already shows to be clear of the cross. For the factors used here, the last pixel of the five squares never lands on 100, so bienPlace samples there.

Take the centre (0, 0) with factor 6 as an example. The square for the source pixel (3, 2) ends at (119, 113) and must be qRgb(18, 16, 100). The square for (-3, -2) ends at (83, 89) and must be white, because there is no such pixel. Nothing in the present loupe test puts the centre on a corner. With the new rows, each corner of the gradient is tried at every power, alone and doubled.

The squares on both sides of the centre also make a wrong factor show. If factor 5 were used where 6 is expected, the sample at column 119 would still fall on the source column 3 to the right of the centre. The sample at column 83 would fall 4 columns to the left instead of 3, and the gradient gives that column another colour. One off-centre square would not be enough, which is why I keep all four diagonals.

The gradient suits this well, because every pixel has its own colour and the blue component is always 100, so none can be mistaken for white or for the red of the cross. I move its construction into mire so that the loupe test and the new ones share it. The loupe test keeps its factor, its centre and its checks, and only the way it obtains src changes.

For imageLoupe itself I use a data-driven test, with the centre and the factor as columns and a row name that gives the point, the power and the zoom. I considered turning the loupe test into that data-driven test, but its literal coordinates are written for factor 6, and its sample at f * 16 + 1 has no safe equivalent at factor 3. Keeping it as a concrete case beside the general one loses nothing. bienPlace returns a bool, so a failure does not print the two colours, but the row name identifies the case.

The window needs its own loop, because montre is what combines the slider with the zoom. A single TLoupeForm goes through all the powers and both zooms, and picture() is checked each time for its size and for the placement. Reusing the window also exercises successive calls, as when the mouse moves while the magnifier stays open. I compare placement instead of requiring equality with the result of imageLoupe, so the test does not depend on how montre produces the picture.

Finally, the key test already shows that the slider reaches 5 when the hook declines the key, but it stops at puissance(). I ask for a picture at that point and check it at factor 5, before the hook starts taking keys. That ties the keyboard to what the user sees. None of this needs a change outside the tests, since the expectations follow from the comments in LoupeForm.h and from the arithmetic the existing checks already use.

@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Test picture: 40 x 30 pixels, each of its own colour, none white or red.
+static QImage mire()
+{
+    QImage src(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            src.setPixel(x, y, qRgb(x * 6, y * 8, 100));
+    return src;
+}
+
+// True when the magnified picture `l` shows the pixels of `src` at and around `centre` in their
+// places, `f` times larger, and white for those outside `src`.
+static bool bienPlace(const QImage& l, const QImage& src, QPoint centre, int f)
+{
+    const int h = l.width() / f / 2;
+    for (const QPoint& e : {QPoint(0, 0), QPoint(-3, -2), QPoint(3, -2), QPoint(-3, 2), QPoint(3, 2)}) {
+        const QPoint p = centre + e;
+        // The last pixel of the square: at factor 3 the middle one is under the cross.
+        const QPoint fin((e.x() + h + 1) * f - 1, (e.y() + h + 1) * f - 1);
+        if (l.pixel(fin) != (src.valid(p) ? src.pixel(p) : qRgb(255, 255, 255)))
+            return false;
+    }
+    return true;
+}
+
 class TestFenetresChrono : public QObject
 {
     Q_OBJECT
@@ -17,10 +42,7 @@
     // under a red cross; outside the picture stays white.
     void loupe()
     {
-        QImage src(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                src.setPixel(x, y, qRgb(x * 6, y * 8, 100));
+        const QImage src = mire();
         const int f = 6; // n = 200 / 6 = 33 pixels, h = 16
         const QImage l = imageLoupe(src, {20, 15}, f);
         QCOMPARE(l.size(), QSize(200, 200));
@@ -30,6 +52,25 @@
         QCOMPARE(l.pixel(f * 16 + f - 1, f * 16 + 1), src.pixel(20, 15));
         QCOMPARE(l.pixel(100, 5), qRgb(255, 0, 0));
         QCOMPARE(l.pixel(5, 100), qRgb(255, 0, 0));
+    }
+
+    // Every power of the slider, alone and doubled by the zoom, inside the picture and at its corners.
+    void loupeCarres_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("f");
+        for (const QPoint& c : {QPoint(20, 15), QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+            for (int p = kPuissanceMin; p <= kPuissanceMax; ++p)
+                for (int zoom : {1, 2})
+                    QTest::addRow("(%d, %d), puissance %d, zoom %d", c.x(), c.y(), p, zoom) << c << p * zoom;
+    }
+
+    void loupeCarres()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(int, f);
+        const QImage src = mire();
+        QVERIFY(bienPlace(imageLoupe(src, centre, f), src, centre, f));
     }
 
     void fenetreLoupe()
@@ -50,14 +91,33 @@
         // 200 / 4 = 50 pixels, h = 25: the centre pixel is the square at (100, 100).
         QCOMPARE(w.picture().pixel(101, 101), qRgb(0, 255, 0));
         QCOMPARE(w.picture().pixel(96, 96), qRgb(0, 0, 255));
+        QCOMPARE(w.picture().pixel(103, 103), qRgb(0, 255, 0));
+        QCOMPARE(w.picture().pixel(104, 104), qRgb(0, 0, 255));
         // With zoom 2 the power doubles: 200 / 8 = 25 pixels, h = 12, centre square at 96.
         w.montre(src, {25, 25}, 2);
         QCOMPARE(w.picture().pixel(97, 97), qRgb(0, 255, 0));
         QCOMPARE(w.picture().pixel(95, 97), qRgb(0, 0, 255));
+        QCOMPARE(w.picture().pixel(103, 103), qRgb(0, 255, 0));
+        QCOMPARE(w.picture().pixel(104, 104), qRgb(0, 0, 255));
 
         QSignalSpy fermee(&w, &TLoupeForm::fermee);
         w.close();
         QCOMPARE(fermee.count(), 1);
+    }
+
+    // The window magnifies by the slider's power times the zoom, one picture after the other.
+    void puissancesFenetre()
+    {
+        TLoupeForm w;
+        const QImage src = mire();
+        for (int p = kPuissanceMin; p <= kPuissanceMax; ++p) {
+            w.PuissanceTB->setValue(p);
+            for (int zoom : {1, 2}) {
+                w.montre(src, {20, 15}, zoom);
+                QCOMPARE(w.picture().size(), QSize(kTailleLoupe, kTailleLoupe));
+                QVERIFY(bienPlace(w.picture(), src, {20, 15}, p * zoom));
+            }
+        }
     }
 
     // Keys on the power slider go to the hook and stop there; without a hook the slider keeps them.
@@ -76,6 +136,9 @@
         // A hook that does not take the key (no capture tool) leaves it to the slider.
         QTest::keyClick(w.PuissanceTB, Qt::Key_Right);
         QCOMPARE(w.puissance(), 5);
+        // The next picture has the power set with the keys.
+        w.montre(mire(), {20, 15}, 1);
+        QVERIFY(bienPlace(w.picture(), mire(), {20, 15}, 5));
         prend = true;
         QTest::keyClick(w.PuissanceTB, Qt::Key_Right);
         QCOMPARE(recues, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
